Three single-instance tests can pass without the situation they describe. staleLockIsTakenOver puts a plain file where a killed instance would leave a dead socket, and its lock names one fixed process id. silentPrimaryTimesOut accepts a false that comes at once, without any sign that the request reached the listener. noPrimaryAnswersFalseAtOnce tries an empty folder but not a dead socket. A broken takeover or timeout could slip through. These tests should set up the real situations and fail when the guard does not handle them. The plain-file case and the present checks must stay.

The weakness is in what these tests prove, not in the guard. Each of the three has a name and comments that promise a particular situation, but the setup or the checks let a different situation pass as well. A test that passes for the wrong reason hides a regression, so I treat this as a bug in the test logic.

staleLockIsTakenOver is the clearest case. Its comment speaks of a lock left by a process that no longer runs "and its socket file", yet the code opens a QFile for writing at socketPath() and closes it. That leaves a regular file. An instance that is killed leaves a file of socket type, with no process listening behind it. A takeover that could remove a regular file but mishandled a dead socket would still pass, although the dead socket is the case users meet after a crash.

The lock in that test has a similar weakness. It always names process 999999 and assumes that this process is gone. The comment on SingleInstance says that the socket decides, whatever a lock file or a process id says. A lock that names a process which certainly runs is the sharper way to check that rule, because a takeover that trusted the process id would then refuse to start. The test's own process id serves well: it is always alive, and nobody holds the lock file.

To get a real dead socket I need a bound socket file that outlives its descriptor. QLocalServer is already used in this file, but it removes its file when it closes, so it cannot leave one behind. Killing a helper process would work, but it adds a process and its timing to the test. Calling socket, bind, listen and close directly is small and deterministic, and the file already includes POSIX headers for chmod and getuid. I put this in a helper, LeaveDeadSocket, because two tests need it.

The helper has one real edge case. The path field of sockaddr_un has a fixed size, and a temporary folder with a long name could exceed it. The helper compares the encoded length with the size of sun_path and returns false when there is no room for the terminating zero. The tests wrap the call in QVERIFY, so an unusable path fails as a setup problem and is not silently truncated. The descriptor is closed whether or not bind and listen succeed.

The stale test becomes data driven, since the lock and the leftover vary independently. The rows are a killed instance with lock and socket, a lock naming a running process, a socket without a lock, a lock without a socket, and the plain file. The last row keeps exactly what the test covers now, with process 999999 and a regular file. The plain file is still worth testing, because it shows that an occupied path does not stop the instance from listening.

For the socket rows I also want to know that the setup is right before becomePrimary() runs. A QLocalSocket that connects to the path should report ConnectionRefusedError, which distinguishes a dead socket from a missing file and from a live listener. Without this check, a mistake in the helper would turn the row back into a test of something else. The checks after the setup, that becomePrimary() returns true and that a probe connects within 1000 ms, stay as they are for every row.

silentPrimaryTimesOut has the opposite problem: its setup is right, but its checks are too weak. It asks with a timeout of 300 ms and requires a false answer in less than 2000 ms. Suppose askPrimaryToActivate(300) gave up immediately and returned false after 0 ms. Under the present checks, false is accepted and 0 is below 2000, so the test passes although nothing has timed out.

With a lower bound of 250 ms, the same 0 ms fails, while a proper wait of about 300 ms satisfies both bounds. I choose 250 and not 300 because the clock reports whole milliseconds, and a wait assembled from remaining times may come out slightly short. I read the clock once into a variable, so that both bounds judge the same measurement.

Duration alone does not show that the request went out, since a probe could spend its 300 ms failing to connect. So the test also looks at the listener afterwards. The mute server never accepts during the call, but the connection waits in its queue together with the bytes that were sent, even after the probe has given up. waitForNewConnection followed by waitForReadyRead makes both available without depending on an event loop.

What the request says should be checked through the protocol and not through a literal string. InstanceRequest.h allows both a bare "activate" line and a versioned one, and DecodeInstanceRequest accepts a line without its newline. So I require that the received line ends in a newline and that the rest decodes to InstanceRequest::activate(). This ties the test to the meaning of the request and leaves the choice of spelling to the code that sends it. SingleInstance.h already brings these declarations in, so no further project header is needed.

noPrimaryAnswersFalseAtOnce runs in a fresh folder, where no socket file exists at all. After a crash, the asking side meets a dead socket instead, and connecting to that fails differently: the connection is refused, where before the path was missing. Both mean that nobody is there, so both should give false in less than the 1500 ms passed in. One boolean column covers the two rows, and the clock starts only after the socket has been left behind, so the setup does not count towards the limit.

The expectation that a refused connection ends the request early rests on the documented rule that a socket which refuses connections has no instance behind it. The implementation probably returns as soon as connecting fails, because there is nothing to wait for. If it retried until its timeout ran out, the new row would show it, and that would contradict what the test's name promises.

The slot names stay, so anyone who runs one of these tests by name still gets it, now with its rows. The two data functions have to be declared as private slots beside their tests, otherwise Qt Test would not find them and QFETCH would have no data to fetch. Beyond that, only the system headers for the socket calls and <cstring> for memcpy are needed. Nothing in the program itself changes.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tintora;
@@ -42,6 +45,27 @@
     return answered;
 }
 
+// Leaves at `path` what a killed instance leaves there: a socket file that refuses connections,
+// because its socket was closed without the file being removed. A QLocalServer cannot stand in
+// for it, since it removes its file when it closes.
+bool LeaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit with its terminating zero; a cut one would name another file.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool left = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+                      ::listen(fd, 1) == 0;
+    ::close(fd);
+    return left;
+}
+
 } // namespace
 
 // Each test works in a temporary folder of its own, so locks and sockets of one test never meet
@@ -51,9 +75,11 @@
     Q_OBJECT
   private slots:
     void secondIsRefused();
+    void staleLockIsTakenOver_data();
     void staleLockIsTakenOver();
     void requestIsAnswered();
     void silentPrimaryTimesOut();
+    void noPrimaryAnswersFalseAtOnce_data();
     void noPrimaryAnswersFalseAtOnce();
     void junkAndSilentPeersAreDropped();
     void privateFolder_data();
@@ -74,23 +100,45 @@
     QVERIFY(other.becomePrimary());
 }
 
+void tst_SingleInstance::staleLockIsTakenOver_data()
+{
+    QTest::addColumn<qint64>("lockPid");   // the process the lock file names; 0: no lock file
+    QTest::addColumn<QString>("leftover"); // at the socket's path: "", "socket", "file"
+    QTest::newRow("killed instance") << qint64(999999) << "socket";
+    // The process id may have passed to another program since. This test's own process certainly
+    // runs, but the socket decides, and nobody answers there.
+    QTest::newRow("lock names a running process") << qint64(::getpid()) << "socket";
+    QTest::newRow("socket without a lock") << qint64(0) << "socket";
+    QTest::newRow("lock without a socket") << qint64(999999) << "";
+    // Not a socket at all, but the path is in use when the instance starts to listen.
+    QTest::newRow("ordinary file") << qint64(999999) << "file";
+}
+
 void tst_SingleInstance::staleLockIsTakenOver()
 {
+    QFETCH(qint64, lockPid);
+    QFETCH(QString, leftover);
     QTemporaryDir dir;
     SingleInstance instance(QStringLiteral("t"), dir.path());
-    // A lock left by a process that no longer runs, and its socket file.
-    QFile lock(instance.lockPath());
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    // Process id, application name and host name, one to a line, are how a QLockFile begins. The
-    // host name is this machine's because a process id says nothing about a process on another
-    // one.
-    lock.write("999999\ntintora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-    // An ordinary file takes the place of the leftover socket, so the path is already in use when
-    // the instance starts to listen.
-    QFile sock(instance.socketPath());
-    QVERIFY(sock.open(QIODevice::WriteOnly));
-    sock.close();
+    if (lockPid != 0) {
+        QFile lock(instance.lockPath());
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        // Process id, application name and host name, one to a line, are how a QLockFile begins.
+        // The host name is this machine's because a process id says nothing about a process on
+        // another one.
+        lock.write(QByteArray::number(lockPid) + "\ntintora\n" +
+                   QSysInfo::machineHostName().toUtf8() + "\n");
+    }
+    if (leftover == QStringLiteral("socket")) {
+        QVERIFY(LeaveDeadSocket(instance.socketPath()));
+        // Refused, and not merely missing: the file is there and nobody listens behind it.
+        QLocalSocket before;
+        before.connectToServer(instance.socketPath());
+        QCOMPARE(before.error(), QLocalSocket::ConnectionRefusedError);
+    } else if (leftover == QStringLiteral("file")) {
+        QFile sock(instance.socketPath());
+        QVERIFY(sock.open(QIODevice::WriteOnly));
+    }
     QVERIFY(instance.becomePrimary());
     QLocalSocket probe;
     // Connecting shows that the new primary really listens, which the true from becomePrimary()
@@ -123,15 +171,38 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!probe.askPrimaryToActivate(300));
+    const qint64 elapsed = clock.elapsed();
     // The bound is well above the 300 ms asked for, to leave room for a slow machine, but still
     // catches a wait that ignores its timeout.
-    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(elapsed < 2000);
+    // A false that comes much sooner means that the probe did not wait for the answer. The bound
+    // is a little below the 300 ms, to leave room for rounding.
+    QVERIFY(elapsed >= 250);
+    // The connection still stands in the listener's queue with what was sent through it, which
+    // shows that the probe got through and asked before it gave up.
+    QVERIFY(mute.waitForNewConnection(1000));
+    QLocalSocket *caller = mute.nextPendingConnection();
+    QVERIFY(caller->waitForReadyRead(1000));
+    const QByteArray line = caller->readLine();
+    QVERIFY(line.endsWith('\n'));
+    QVERIFY(DecodeInstanceRequest(line.chopped(1)) == InstanceRequest::activate());
+}
+
+void tst_SingleInstance::noPrimaryAnswersFalseAtOnce_data()
+{
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("empty folder") << false;
+    // Connecting fails in another way here: the path exists, but the connection is refused.
+    QTest::newRow("socket of a killed instance") << true;
 }
 
 void tst_SingleInstance::noPrimaryAnswersFalseAtOnce()
 {
+    QFETCH(bool, deadSocket);
     QTemporaryDir dir;
     SingleInstance probe(QStringLiteral("t"), dir.path());
+    if (deadSocket)
+        QVERIFY(LeaveDeadSocket(probe.socketPath()));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!probe.askPrimaryToActivate(1500));
